The container writer tests look entities up by name and by id, each time in a storage holding one container. Nothing checks the order or the header size of the written records, the lookup of entities by type, or two written containers attached to the same storage. An index row with the wrong type for a font would pass unnoticed. Please extend the tests to cover these points, including the id and type an object reports and the answer for a type the container does not hold. Existing checks must stay, and the new ones must pass with the current writer.

The tests attach a written container and then ask for entities one at a time. In the test that loops over 700 and 701, each object is fetched by its id and its bytes are compared with "font" or "media". That proves the id leads to the right payload, but it says nothing about the other facts the index stores. An index row carries a type next to the id, and this loop never looks at it.

A concrete case shows the gap. Suppose the writer stored the media type in the row of entity 700. The present loop still fetches 700, reads "font" and passes. With the new lines, `getType()` gives the media type where `kSym_bcRawFont` is expected, and the test fails at the entity that is wrong. The same place now also compares `getId()` with the id that was asked for, because an object could be found under one number and report another.

The test with named entities has a similar gap. It checks the type of the object fetched under `second`, but not its id. That id came from the writer's `symbol()` and passes through the book's symbol table when the container is attached, so it is worth confirming that the object reports the same number. I also ask `isContainerAttached("W1")` before the attach and expect something other than 0. Without that, the existing check for 0 after the attach would also pass if the storage answered 0 for any name at all. The interface promises 0 for an attached id but no particular code otherwise, so I compare with inequality.

The writer's header states that entity records come last, in the order they were added, each with a bare 10-byte header. Reading back through the storage cannot prove this, because the index hides where a record lies. Records sorted by id, or records with extra header bytes, would read back perfectly as long as the offsets matched. The only direct way to pin the layout is to look at the built bytes, so one new test does that.

A small helper reads the stored header length. The file header and the entity record begin with the same shape: four signature bytes, a 16-bit version and a 32-bit little-endian length. The length therefore starts at byte 6 in both, and one function serves for both. It assembles the number byte by byte, so the test does not depend on the byte order of the machine. It uses `std::size_t` by name, which is why I include `<cstddef>`.

The layout test adds entity 701 with the payload "higher id" first and entity 700 with "lower id" second. The descending ids are deliberate: a writer that sorted its records by id would put them the other way round. The payloads have 9 and 8 bytes. With the file's header length called H, the first record starts at H and its payload at H + 10. The second record starts at H + 19 and its payload at H + 29, so the file must be exactly H + 37 bytes long.

That size comparison is an ASSERT and comes before the loop that reads the records. If the length were wrong, the loop could index past the end of the vector, and a crash would say less than a failed comparison. For the same reason the test first requires at least 18 bytes, the end of the fixed header, before it reads the magic or the header length. I take 4, 14 and 10 from the constants the container reader declares, so the test and the reader share one definition.

The lookup by type needs a way to compare several objects at once. `resource()` already reduces a lookup to one string, with a failure shown as a code in angle brackets, and I follow that habit with a fixture function for types. It joins the contents in the order the storage returns them and closes each with a semicolon. The semicolon keeps object boundaries visible, so "a" and "b" cannot be mistaken for a single "ab". If an object's stream does not open, only its semicolon appears, and the comparison still fails for a payload that is not empty.

With that function, the two entities above must give "higher id;lower id;". The same container has no font, so the font type must give "<13>", the code the storage layer uses when nothing is found. I considered returning a vector of strings instead, but a single string is shorter to write in an EXPECT_EQ, and a mismatch prints in one line.

The last gap is the container id. With one container per storage, the writer's id matters little, because there is nothing to confuse it with. The new test writes "W4" and "W5" from two writers and attaches them one after the other. Between the two attaches, "W5" must not yet count as attached. Afterwards both must, and `containerCount()` must give 2. If the writer gave every file the same id, the second attach would probably be refused as already attached, and the test would stop there.

The contents must then read "from W4;from W5;". The first container holds the higher id, 701, and the second holds 700, so the expected order is that of attachment and not of the ids. I keep both containers free of names on purpose. How two sets of document symbols combine in one book is a question about the storage's symbol table, and I do not want a writer test to rest on an assumption about it.

I also leave the entity without bytes as it is. The current test promises only that such an entity does not make the build or the attach fail, and an object's `getStream` may answer 1 when there are no bytes, so stating more would be a guess. No existing check is dropped or loosened, and no code outside these tests has to change.

@@ -1,6 +1,7 @@
 // Containers written by the container writer, read back through the binary storage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 typedef BinaryContainerWriter::Bytes Bytes;
 
 Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// A container file and an entity record begin alike: four signature bytes, a 16-bit version and the
+// 32-bit little-endian length of the header, which therefore starts at byte 6.
+std::size_t headerLengthAt(const Bytes &file, std::size_t start)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(file[start + 6 + i]) << (8 * i);
+    return length;
+}
 
 // The symbol table is initialized before the storage is made and terminated after the storage is
 // gone. The storage is held by pointer so that TearDown can destroy it before terminate().
@@ -52,6 +62,23 @@
         return rc == 0 ? container_test::readAll(stream.get()) : "<" + std::to_string(rc) + ">";
     }
 
+    // The contents of the objects of the type, in the order the lookup gives them, each closed by a
+    // semicolon. A failed lookup gives its result code, as in resource().
+    std::string contentsOfType(SymbolID type)
+    {
+        ObjectStreamVector objects;
+        const int rc = m_storage->getObjectsByType(objects, type);
+        if (rc != 0) return "<" + std::to_string(rc) + ">";
+        std::string all;
+        for (const SharedPtr<IObjectStream> &object : objects) {
+            SharedPtr<__ISimpleIStream> stream;
+            // A stream that does not open adds nothing but its semicolon.
+            if (object->getStream(stream) == 0) all += container_test::readAll(stream.get());
+            all += ";";
+        }
+        return all;
+    }
+
     storage_test::TempDir m_dir;
     std::unique_ptr<BinaryStorage> m_storage;
 };
@@ -75,6 +102,7 @@
     writer.addEntity(static_cast<uint32_t>(second), kSym_bcRawMedia, bytesOf(binary));
     // An entity without bytes must not make the build or the attach fail.
     writer.addEntity(static_cast<uint32_t>(writer.symbol("res_empty")), kSym_bcRawMedia, Bytes());
+    EXPECT_NE(m_storage->isContainerAttached("W1"), 0);
     ASSERT_EQ(attachWritten(writer, "named"), 0);
     EXPECT_EQ(m_storage->isContainerAttached("W1"), 0);
     EXPECT_EQ(resource("res_first"), "first");
@@ -85,6 +113,7 @@
     SharedPtr<IObjectStream> object;
     ASSERT_EQ(m_storage->getObject(object, second), 0);
     EXPECT_EQ(object->getType(), kSym_bcRawMedia);
+    EXPECT_EQ(object->getId(), second);
 }
 
 TEST_F(ContainerWriterTest, AContainerWithoutNamesKeepsItsIds)
@@ -98,10 +127,52 @@
     for (SymbolID id : {700, 701}) {
         SharedPtr<IObjectStream> object;
         ASSERT_EQ(m_storage->getObject(object, id), 0);
+        EXPECT_EQ(object->getId(), id);
+        EXPECT_EQ(object->getType(), id == 700 ? kSym_bcRawFont : kSym_bcRawMedia);
         SharedPtr<__ISimpleIStream> stream;
         ASSERT_EQ(object->getStream(stream), 0);
         EXPECT_EQ(container_test::readAll(stream.get()), id == 700 ? "font" : "media");
     }
 }
 
+TEST_F(ContainerWriterTest, RecordsFollowTheHeaderInTheOrderAdded)
+{
+    BinaryContainerWriter writer("W3");
+    const std::vector<std::string> payloads = {"higher id", "lower id"};
+    // The ids descend, so records sorted by id would come out the other way round.
+    writer.addEntity(701, kSym_bcRawMedia, bytesOf(payloads[0]));
+    writer.addEntity(700, kSym_bcRawMedia, bytesOf(payloads[1]));
+    Bytes file;
+    ASSERT_TRUE(writer.build(file));
+    ASSERT_GE(file.size(), kContainerFixedHeaderOffset + kContainerFixedHeaderSize);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "CONT");
+    std::size_t at = headerLengthAt(file, 0);
+    // The records end the file. Checked first, so that the loop stays inside it.
+    ASSERT_EQ(file.size(), at + 2 * kEntityFixedHeaderSize + payloads[0].size() + payloads[1].size());
+    for (const std::string &payload : payloads) {
+        EXPECT_EQ(headerLengthAt(file, at), kEntityFixedHeaderSize);
+        at += kEntityFixedHeaderSize;
+        EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + payload.size()), payload);
+        at += payload.size();
+    }
+    ASSERT_EQ(attachWritten(writer, "order"), 0);
+    EXPECT_EQ(contentsOfType(kSym_bcRawMedia), "higher id;lower id;");
+    EXPECT_EQ(contentsOfType(kSym_bcRawFont), "<13>");
+}
+
+TEST_F(ContainerWriterTest, TwoContainersAnswerInAttachmentOrder)
+{
+    BinaryContainerWriter first("W4");
+    first.addEntity(701, kSym_bcRawMedia, bytesOf("from W4"));
+    BinaryContainerWriter second("W5");
+    second.addEntity(700, kSym_bcRawMedia, bytesOf("from W5"));
+    ASSERT_EQ(attachWritten(first, "first"), 0);
+    EXPECT_NE(m_storage->isContainerAttached("W5"), 0);
+    ASSERT_EQ(attachWritten(second, "second"), 0);
+    EXPECT_EQ(m_storage->isContainerAttached("W4"), 0);
+    EXPECT_EQ(m_storage->isContainerAttached("W5"), 0);
+    EXPECT_EQ(m_storage->containerCount(), 2u);
+    EXPECT_EQ(contentsOfType(kSym_bcRawMedia), "from W4;from W5;");
+}
+
 }  // namespace
